When the random round-trip test fails, its message shows the RTF but not which of the 200 documents failed or which formatting steps built it. A failure should name the document, its text and the effect of each step, so that it can be traced without a debugger.

Each document in this test gets eight random edits, and the switch draws the kind of edit directly from `random() % 7`. Nothing keeps that number or the `first` and `last` that `range` fills in. The assertions after `WriteRtf` stream only `rtf`, which is the result of all eight edits together. The seed is fixed, so a failure repeats, but the message does not give the value of `round`, and the reader has to step through the loop to find the edit that matters.

I keep a `history` string with one line per edit, holding its number, kind and range and then the styles, runs and fonts as `Describe` prints them. Logging the drawn arguments instead would need a separate line in every case, and it would show what was asked for rather than what the document became. The lists cover both, because a changed size or colour appears in them. A `SCOPED_TRACE` then attaches the history to whichever assertion fails later in the same round, which avoids extending each `<< rtf`.

Take a document of length 10 where an early edit is `SetStyleFlag(1, 1, 2, 4)`, and suppose that reading it back fails. Today the message gives the result code and the RTF. With the trace it also gives the round, the length, the text units in hex, and a line with kind 0 and range `2..4`, whose styles probably read `0, 2 b, 5` if no earlier edit touched them. The units matter because the positions in the lists count UTF-16 units, while the RTF spells many characters as escapes.

The order of the draws must stay the same, or the fixed seed would produce different documents. Storing the kind in a variable still draws it after the range and before the arguments. An alignment edit that starts on a line feed is skipped, so its line simply repeats the previous lists. The trace is built before `WriteRtf`, which takes the document by non-const reference, so it records the state that the edits left. The comparisons stay as they are, and a passing run prints nothing extra.

@@ -223,10 +223,14 @@
       // 9. As first is below length, the divisor is never zero.
       last = first + static_cast<int>(random() % (length - first));
     };
+    // One line per edit: its kind as the switch numbers it, its range and the lists it leaves.
+    // An alignment edit that is skipped repeats the lists of the line before.
+    std::string history;
     for (int edit = 0; edit < 8; ++edit) {
       int first, last;
       range(first, last);
-      switch (random() % 7) {
+      const auto kind = random() % 7;
+      switch (kind) {
         case 0: doc.SetStyleFlag(1 + random() % 3, random() % 2, first, last); break;
         case 1: doc.SetFontSize(sizes[random() % std::size(sizes)], first, last); break;
         case 2: doc.SetColour(colours[random() % std::size(colours)], first, last); break;
@@ -244,7 +248,16 @@
           break;
         case 6: doc.SetStyleFlag(0, random() % 2, first, last); break;
       }
+      history += "\n  edit " + std::to_string(edit) + ": kind " + std::to_string(kind) + ", " +
+                 std::to_string(first) + ".." + std::to_string(last) + "; styles " +
+                 Describe(doc.styles) + "; runs " + Describe(doc.runs) + "; fonts " +
+                 Describe(doc.fonts);
     }
+    // Positions in the lists count UTF-16 units, so the text is shown unit by unit.
+    std::string units;
+    for (const char16_t unit : text) units += " " + Hex(unit);
+    SCOPED_TRACE("round " + std::to_string(round) + ", length " + std::to_string(length) +
+                 ", units" + units + history);
     const std::string rtf = WriteRtf(doc, 0, length - 1);
     CRichText back;
     ASSERT_EQ(ReadRtf(rtf, back), 0) << rtf;
